ppu_bench reports only run totals, so one interrupted batch can push a ratio over its goal. Naming one scene is no better: the other scenes still run during warm-up and print as 0.000 ms, the ratios divide by zero, and a misspelt name silently draws everything.

Report the spread of the batches beside each scene's mean, and judge the two goals on the median of the batch-by-batch ratios. Accept several scene names, and draw and report only those. The final frames/s line should fall back to the first drawn scene when plain is absent. Reject unknown names and non-positive frame counts with a usage message.

The benchmark exists to answer two questions: does widescreen stay within 1.6 times the plain frame, and does the legacy renderer stay within 2.5 times. At present each variant has one accumulator in `seconds`. Every batch of ten frames is timed separately, but its time is immediately added to that accumulator. The report then divides two totals, so the individual measurements are gone before anything looks at them.

That loses what the round robin provides. Batch b of widescreen runs shortly after batch b of plain, so the two see much the same clock speed and system load. A ratio of totals ignores this pairing. An interruption that lands in a single widescreen batch goes entirely into the numerator, and nothing in the output shows that one batch caused it.

A small example shows the effect. Take three rounds where plain needs 10 ms per batch each time, and widescreen needs 14, 14 and 44 ms because something interrupted its last batch. The present lines compute 72 / 30 and print 2.40, which misses the goal of 1.6. Taken batch by batch, the ratios are 1.40, 1.40 and 4.40, and their median is 1.40. The renderer met its goal in two rounds out of three, and the median says so.

I therefore keep one vector of batch times per variant and compute the ratios from entries with the same index. Dividing the two medians would also resist outliers, but it would still compare batches from different moments. Taking the fastest batch of each variant would hide a slowdown that shows up in most batches but not in the best one. The median of paired ratios fits the way the loop is already arranged.

A median alone can hide a noisy run, so I print the 10th and 90th percentiles next to it. In the example the index of the last sorted value is 2, so dividing it by ten gives an offset of 0 and the two percentiles are simply the smallest and largest ratio, 1.40 and 4.40. With that few batches, showing the full range is honest. The offset becomes 1 only from eleven batches on.

The mean stays where it is in each scene line. In the example the widescreen line still begins with 2.400 ms per frame, followed by a p10 and median of 1.400 and a p90 of 4.400. Anything that reads the first number of that line probably wants the meaning it has today, so the new figures go after it. The ratio lines keep their labels and goal text, but their number becomes the median, which is the intended difference.

The second problem is the run restricted to one scene. With `wide` as the second argument, the timed loop skips the other variants, but the report prints all five. The plain line reads 0.000 ms, widescreen over plain divides by zero, legacy over plain is zero divided by zero, and the closing frames/s line divides by zero as well. The only useful figure sits among values that were never measured.

The comment above the argument says the choice is for a profiler, yet the warm-up loop does not consult `only`. Twenty frames of every variant are drawn regardless, so a profile of `mode7` with a small frame count contains a visible share of the other renderers. The same comment also lists only plain, wide and legacy, although `kArgs` accepts `hires` and `mode7`. I make the warm-up follow the selection and document all five names in the header.

Accepting a list of names instead of one is a small step once the selection is an array of flags, and it makes a restricted run useful for the goals. Someone working on the widescreen path can name `plain wide` and get that ratio without paying for the other scenes. `print_ratio` returns without printing when either vector is empty, so a goal line appears exactly when both of its scenes were drawn. The two vectors then have the same length, because each selected variant adds one entry per round.

An unrecognised name currently leaves `only` at -1, which is also the value for drawing everything, so a typing mistake looks like a full run. I reject it with a usage line and the exit status 1 that the file already uses for failure. The frame count needs a check too: zero gives no batches, so the present report divides by zero, and `spread_of` needs at least one value. The same check catches a scene name typed in place of the count, since `atoi` returns 0 for it.

The names currently live in two parallel arrays inside `main`, one for the arguments and one for the report. The usage message would need the first and the report the second, so I put both in one table beside the `Variant` enum. The table is sized by `kVariants`, so an entry too many fails to compile. An entry too few would leave null pointers, so whoever adds a variant still has to add its row.

The final `ppu_bench:` line deserves care, because its fixed form suggests that a script may read it. In a full run it remains drawn frames divided by the total time of the plain batches. When plain is not selected, I use the first selected variant in enum order rather than dropping the line. Since `kPlain` is the first enumerator, one lookup covers both cases.

The checksum samples one pixel per drawn frame at a position from `next_random`, so it depends on which frames are drawn and in what order. A full run keeps the same warm-up and the same round robin, so neither the number of frames nor their order changes there. A restricted run draws fewer warm-up frames, so its checksum will usually differ from the one printed today. It should only be compared with runs that use the same arguments, as is already the case when the frame count changes.

The timings cannot be asserted, but the shape of the output can. A check should confirm that a full run prints five scene lines and both ratios. With `10 plain wide` there should be two scene lines and the widescreen ratio alone, and with `10 mode7` one scene line, no ratio and a finite frames/s figure. A misspelt scene and a count of 0 should both exit with status 1 and the usage text. For `spread_of`, a single value should come back as all three figures, and two values should give their average as the median.

@@ -10,12 +10,18 @@
 // 64 columns on each side and a margin policy on every layer (BG1 mirrored, BG2 through an
 // elastic split, BG3 repeated over the full width), set after the margins every frame as game
 // glue does; and the legacy per-pixel renderer at 256 columns. The two ratios against the plain
-// frame are the goals: widescreen at most 1.6, legacy at most 2.5.
+// frame are the goals: widescreen at most 1.6, legacy at most 2.5. Each is the median of the
+// ratios taken batch by batch, so that one batch the system interrupted does not decide it.
 //
 // Two more scenes draw the same VRAM in the modes whose layers are walked differently: mode 5
 // (BG1 at 4 bits and BG2 at 2 bits, 16 hires pixels to a tile, both screens drawn for colour
 // math) and a Mode 7 plane that turns a little every frame over a wrapping map, the recorded
 // scroll writes moving it line by line.
+//
+// Usage: ppu_bench [frames [scene...]]. The frames are per scene, 4000 unless given. The scenes
+// are plain, wide, legacy, hires and mode7; all are drawn unless some are named. A scene left out
+// is not drawn at all, not even to warm up, which keeps it out of a profile.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,48 @@
 uint32_t next_random() {
   s_seed = s_seed * 1103515245u + 12345u;
   return s_seed >> 8;
+}
+
+constexpr int kBatchFrames = 10;  // frames timed together
+
+// Percentiles of one figure per batch.
+struct Spread {
+  double p10, median, p90;
+};
+
+// There must be at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values[last / 10], (values[last / 2] + values[(last + 1) / 2]) / 2,
+          values[last - last / 10]};
+}
+
+double total_of(const std::vector<double>& values) {
+  double total = 0;
+  for (double value : values) total += value;
+  return total;
+}
+
+// One scene's line: the mean over all its frames, then the spread of its batches.
+void print_scene(const char* label, const std::vector<double>& seconds) {
+  const Spread spread = spread_of(seconds);
+  const double to_ms = 1000.0 / kBatchFrames;
+  printf("%-32s %.3f ms per frame (batches: p10 %.3f, median %.3f, p90 %.3f)\n", label,
+         to_ms * total_of(seconds) / seconds.size(), to_ms * spread.p10, to_ms * spread.median,
+         to_ms * spread.p90);
+}
+
+// One goal's line: each batch against the plain batch of the same round. Nothing is printed
+// unless both scenes were drawn.
+void print_ratio(const char* label, const std::vector<double>& seconds,
+                 const std::vector<double>& plain, double goal) {
+  if (seconds.empty() || plain.empty()) return;
+  std::vector<double> ratios;
+  for (size_t b = 0; b < seconds.size(); b++) ratios.push_back(seconds[b] / plain[b]);
+  const Spread spread = spread_of(ratios);
+  printf("%-19s %.2f (goal at most %.1f) (batches: p10 %.2f, p90 %.2f)\n", label, spread.median,
+         goal, spread.p10, spread.p90);
 }
 
 void build_scene(Snes* snes) {
@@ -69,6 +117,19 @@
 
 enum Variant { kPlain, kWide, kLegacy, kHires, kMode7, kVariants };
 
+// Each variant's name on the command line and in the report, in the order of the enum.
+struct VariantNames {
+  const char* arg;
+  const char* label;
+};
+constexpr VariantNames kVariantNames[kVariants] = {
+    {"plain", "plain 256 columns"},
+    {"wide", "widescreen 64+64 with policies"},
+    {"legacy", "legacy per-pixel"},
+    {"hires", "mode 5 hires, both screens"},
+    {"mode7", "mode 7 turning plane"},
+};
+
 // The widescreen frame's per-frame set-up: margins first (which clears the policies), then one
 // policy per layer.
 void set_wide_policies(Ppu* ppu) {
@@ -82,12 +143,23 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 4000;
-  // A second argument (plain, wide or legacy) draws only that variant, for a profiler.
-  int only = -1;
-  if (argc > 2) {
-    const char* kArgs[kVariants] = {"plain", "wide", "legacy", "hires", "mode7"};
-    for (int v = 0; v < kVariants; v++)
-      if (strcmp(argv[2], kArgs[v]) == 0) only = v;
+  // The arguments after the frame count name the only variants to draw.
+  bool selected[kVariants];
+  std::fill(selected, selected + kVariants, argc <= 2);
+  bool usable = frames > 0;
+  for (int i = 2; i < argc; i++) {
+    int v = 0;
+    while (v < kVariants && strcmp(argv[i], kVariantNames[v].arg) != 0) v++;
+    if (v < kVariants)
+      selected[v] = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "[ppu_bench] usage: ppu_bench [frames [scene...]], scenes:");
+    for (const VariantNames& names : kVariantNames) fprintf(stderr, " %s", names.arg);
+    fprintf(stderr, "\n");
+    return 1;
   }
   std::vector<uint8_t> wram(kSnesWramSize);
   Snes* snes = snes_init(wram.data());
@@ -158,30 +230,31 @@
     checksum += pixels[next_random() % (256 * 224)];
   };
   for (int v = 0; v < kVariants; v++)
-    for (int i = 0; i < 20; i++) draw_frame(static_cast<Variant>(v));  // warm up
-
-  // Round robin in batches of ten frames, each batch timed on its own.
-  double seconds[kVariants] = {};
-  const int batches = (frames + 9) / 10;
+    for (int i = 0; selected[v] && i < 20; i++) draw_frame(static_cast<Variant>(v));  // warm up
+
+  // Round robin in batches, each batch timed on its own and its time kept, so that the batches
+  // of one round can be set against each other.
+  std::vector<double> batch_seconds[kVariants];
+  const int batches = (frames + kBatchFrames - 1) / kBatchFrames;
   for (int b = 0; b < batches; b++) {
     for (int v = 0; v < kVariants; v++) {
-      if (only >= 0 && v != only) continue;
+      if (!selected[v]) continue;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 10; i++) draw_frame(static_cast<Variant>(v));
-      seconds[v] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  const int drawn = batches * 10;
-  const char* kNames[kVariants] = {"plain 256 columns", "widescreen 64+64 with policies",
-                                   "legacy per-pixel", "mode 5 hires, both screens",
-                                   "mode 7 turning plane"};
+      for (int i = 0; i < kBatchFrames; i++) draw_frame(static_cast<Variant>(v));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      batch_seconds[v].push_back(elapsed.count());
+    }
+  }
+  const int drawn = batches * kBatchFrames;
   for (int v = 0; v < kVariants; v++)
-    printf("%-32s %.3f ms per frame\n", kNames[v], 1000.0 * seconds[v] / drawn);
-  printf("widescreen / plain: %.2f (goal at most 1.6)\n", seconds[kWide] / seconds[kPlain]);
-  printf("legacy / plain:     %.2f (goal at most 2.5)\n", seconds[kLegacy] / seconds[kPlain]);
+    if (selected[v]) print_scene(kVariantNames[v].label, batch_seconds[v]);
+  print_ratio("widescreen / plain:", batch_seconds[kWide], batch_seconds[kPlain], 1.6);
+  print_ratio("legacy / plain:", batch_seconds[kLegacy], batch_seconds[kPlain], 2.5);
   printf("frames %d per variant (checksum %llu)\n", drawn,
          static_cast<unsigned long long>(checksum & 0xFFFF));
-  printf("ppu_bench: %.0f frames/s\n", drawn / seconds[kPlain]);
+  // The plain frame's speed, or the first drawn variant's when plain was not selected.
+  const auto first = std::find(selected, selected + kVariants, true) - selected;
+  printf("ppu_bench: %.0f frames/s\n", drawn / total_of(batch_seconds[first]));
   ppu_bind_machine(nullptr);
   snes_free(snes);
   return 0;
